The listener tests leave two parts of the registry's contract unchecked. They do not show that taking one event type away from an event listener silences just that registration, while the same object's other event types and another object's registrations keep working. They also do not check who hears a parameter set when the sender names no object, when the sender is an event listener, or when it names an object it never registered. Hosts and panels rely on these rules to avoid hearing their own changes. Please cover these cases with exact expected logs.

The header for the notification calls promises two things that the tests here do not pin down. AUEventListenerRemoveEventType is the counterpart of AUEventListenerAddEventType, and AUParameterSet leaves out the registrations of the sending listener made with the sending object, or all of that listener's registrations when the object is null. If either rule broke, a panel could hear its own change or a host could lose gestures it still wants, and these tests would probably stay green.

The first obstacle is in the fixture. listenToGestures takes only a parameter id and always registers with kHost, so the event listener gets one registration for each of the begin, value and end types, all under one object. With that helper a test can remove an event type, but it cannot tell whether the removal looked at the object. An implementation that dropped each registration of that type and parameter would look the same as one that dropped only the host's.

I therefore let listenToGestures take the object, with kHost as the default. A call such as listenToGestures(1) still registers exactly what it registers today, so existing callers need no change. Writing the loop again inside the new test would also work, but it would duplicate the list of three event types. Making the object a required argument would force calls that do not care about it to name it.

For removal, the test subscribes both kHost and kPanel to the gestures of parameter 1 and then removes only the host's value registration. It sends begin, sets 0.25 and sends end. The expected log is "host begin 1=0.000000", "panel begin 1=0.000000", "panel value 1=0.250000", "host end 1=0.250000" and "panel end 1=0.250000". If the removal ignored the object, the panel's value line would be missing. If it ignored the event type, the host's begin and end lines would be missing. If it did nothing, a "host value 1=0.250000" line would appear before the panel's value line. So one comparison separates the likely mistakes.

The sender rule gets its own test, because it needs a parameter listener and an event listener on the same parameter. The parameter listener holds kAny on the wildcard id and kTwo on parameter 2, and the event listener holds kHost on value changes of parameter 2. Setting 0.25 with parameterListener_ and a null object must produce only "host value 2=0.250000". An implementation that compared the null object literally would find no matching registration, and the "any" and "two" lines would appear as well.

The second set names eventListener_ with kHost and the value 0.5. Both listener reference types are the same pointer type, so an event listener can be the sender without a cast. The log must then gain "any value 2=0.500000" and "two value 2=0.500000", with no host line. The third set names eventListener_ with kPanel, an object that listener never registered here. Nothing matches, so nobody is left out, and 0.75 must reach "any", "two" and "host". This stops an implementation from silencing a whole listener whenever it is named as sender.

I considered extending RegistrationsSelectWhatIsHeard instead, but mixing an event listener into its sequence would make its expected log harder to follow. I also leave out sending gesture events with a named sender. The header spells out the exclusion rule for parameter sets and for the parameter notify call, but not for AUEventListenerNotify, so a check there would rest on a guess. The same applies to the id that a callback receives after a wildcard notification.

The expected order, parameter listener lines before event listener lines, follows the order in which the fixture creates the two listeners, and the gesture test already depends on it. The values 0.25, 0.5 and 0.75 are exact in Float32 and lie within the unit's range of 0 to 1, so neither rounding nor clamping affects the text. The comment at the top of the file should also mention removed registrations and the sender, since the tests now check both.

@@ -1,4 +1,5 @@
-// Parameter changes and gestures reach registered listeners in order.
+// Parameter changes and gestures reach registered listeners in order, leaving out removed
+// registrations and those of the sender.
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
 
@@ -82,13 +83,13 @@
         return e;
     }
     // Subscribes the event listener to one parameter's begin, value and end events. Each type
-    // needs a registration of its own.
-    void listenToGestures(AudioUnitParameterID id) {
+    // needs a registration of its own, and all three are made with the given object.
+    void listenToGestures(AudioUnitParameterID id, void* object = kHost) {
         for (auto type :
              {kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
               kAudioUnitEvent_EndParameterChangeGesture}) {
             AudioUnitEvent e = event(type, id);
-            ASSERT_EQ(noErr, AUEventListenerAddEventType(eventListener_, kHost, &e));
+            ASSERT_EQ(noErr, AUEventListenerAddEventType(eventListener_, object, &e));
         }
     }
 
@@ -124,6 +125,27 @@
     AudioUnitParameterValue stored = 0;
     ASSERT_EQ(noErr, AudioUnitGetParameter(unit_, 1, kAudioUnitScope_Global, 0, &stored));
     EXPECT_EQ(1.0f, stored);
+}
+
+TEST_F(ParameterListenerTest, RemovingAnEventTypeSilencesThatRegistrationOnly) {
+    listenToGestures(1);
+    listenToGestures(1, kPanel);
+    // The host keeps begin and end, and the panel keeps all three types.
+    AudioUnitEvent value = event(kAudioUnitEvent_ParameterValueChange, 1);
+    ASSERT_EQ(noErr, AUEventListenerRemoveEventType(eventListener_, kHost, &value));
+
+    AudioUnitParameter p1 = param(1);
+    AudioUnitEvent begin = event(kAudioUnitEvent_BeginParameterChangeGesture, 1);
+    AudioUnitEvent end = event(kAudioUnitEvent_EndParameterChangeGesture, 1);
+    ASSERT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &begin));
+    ASSERT_EQ(noErr, AUParameterSet(nullptr, nullptr, &p1, 0.25f, 0));
+    ASSERT_EQ(noErr, AUEventListenerNotify(nullptr, nullptr, &end));
+
+    const std::vector<std::string> expected = {
+        "host begin 1=0.000000", "panel begin 1=0.000000", "panel value 1=0.250000",
+        "host end 1=0.250000",   "panel end 1=0.250000",
+    };
+    EXPECT_EQ(expected, log_.lines);
 }
 
 TEST_F(ParameterListenerTest, RegistrationsSelectWhatIsHeard) {
@@ -159,6 +181,28 @@
     EXPECT_EQ(expected, log_.lines);
 }
 
+TEST_F(ParameterListenerTest, SenderAndObjectDecideWhoIsLeftOut) {
+    AudioUnitParameter any = param(kAUParameterListener_AnyParameter);
+    AudioUnitParameter p2 = param(2);
+    AudioUnitEvent value = event(kAudioUnitEvent_ParameterValueChange, 2);
+    ASSERT_EQ(noErr, AUListenerAddParameter(parameterListener_, kAny, &any));
+    ASSERT_EQ(noErr, AUListenerAddParameter(parameterListener_, kTwo, &p2));
+    ASSERT_EQ(noErr, AUEventListenerAddEventType(eventListener_, kHost, &value));
+
+    // Without an object, every registration of the sending listener is left out.
+    ASSERT_EQ(noErr, AUParameterSet(parameterListener_, nullptr, &p2, 0.25f, 0));
+    // An event listener can be the sender too.
+    ASSERT_EQ(noErr, AUParameterSet(eventListener_, kHost, &p2, 0.5f, 0));
+    // The event listener has no registration with kPanel, so nobody is left out.
+    ASSERT_EQ(noErr, AUParameterSet(eventListener_, kPanel, &p2, 0.75f, 0));
+
+    const std::vector<std::string> expected = {
+        "host value 2=0.250000", "any value 2=0.500000", "two value 2=0.500000",
+        "any value 2=0.750000",  "two value 2=0.750000", "host value 2=0.750000",
+    };
+    EXPECT_EQ(expected, log_.lines);
+}
+
 TEST_F(ParameterListenerTest, PropertyChangeEventsMatchTheirProperty) {
     AudioUnitEvent latency{};
     latency.mEventType = kAudioUnitEvent_PropertyChange;
